The pop-up frame tests build the frame over a screen of one uniform grey. A painter that blends the shadow with a single sampled colour would therefore pass the shadow checks. Add coverage showing that the shadow mixes with the screen pixel beneath it.

The Frame constructor fills its screen with the single colour Grey, so a shadow check can only compare against a blend over that colour. The checks that expect an untouched pixel likewise compare with the one value g. BuildPopupFrame is documented to start from the background and then draw the shadow. On a uniform screen, however, reading the right background pixel, reading a neighbour and reading one fixed pixel all give the same result. A mistake in where the painter samples the screen would therefore go unnoticed, although on a real desktop it would show as a smeared or flat shadow.

I give the Frame constructor a patterned argument that defaults to false, so a plain Frame still gets the grey screen. When the argument is true, red carries x and green carries y, which makes each of the 100 x 80 pixels distinct, because both coordinates fit in a channel. A screen split into two colours would be simpler, but it would miss an offset of one pixel inside either half. Turning the default screen into the pattern would force the existing grey expectations to change for no benefit.

The new test takes its expected value from f.screen at the same point and passes it to shadowOn with weight 64. With MenuShadow at 0x902D00, the grey screen gives 0x846B60 at (50, 77) and also at (94, 77), so these two points cannot reveal a wrong sample. On the patterned screen the same points should give 0x844525 and 0x844546, because their red channels start from 50 and 94.

The points cover the bottom shadow at row 77 and the right shadow at column 95, where the weight should be the full 64. I leave the partial weights out, since this test is about the colour under the shadow and not about its strength. Two points outside the shadow, (95, 0) and (98, 40), should equal the screen exactly, which also pins down that the background is copied without an offset. The comment on Frame has to mention the second kind of screen. BuildPopupFrame itself should need no change, since its documented order already implies this behaviour.

@@ -662,16 +662,22 @@
 
 namespace {
 
-// A pop-up window of 100 x 80 on a grey screen.
+// A pop-up window of 100 x 80 on a grey screen, or on a patterned one where no two pixels match.
 struct Frame {
     QImage screen{100, 80, QImage::Format_RGB32};
     PopupFrameInput in;
     MemDC image;
     static constexpr OleColor Grey = 0x808080u;
 
-    Frame()
+    explicit Frame(bool patterned = false)
     {
         screen.fill(rgbOf(Grey));
+        // Red carries x and green carries y.
+        for (int y = 0; patterned && y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                screen.setPixel(x, y, qRgb(x, y, 0x80));
+            }
+        }
         in.size = QSize(100, 80);
         in.background = &screen;
         in.screenHeight = 600;
@@ -809,6 +815,21 @@
     EXPECT_EQ(f(98, 77), g);
     EXPECT_EQ(f(95, 2), g);
     EXPECT_EQ(f(98, 40), g);
+}
+
+// On a patterned screen each full-weight shadow pixel is blended with the screen pixel under it,
+// and pixels outside the shadow show the screen as it is.
+TEST(PopupFrame, ShadowBlendsWithTheScreenPixelUnderIt)
+{
+    Frame f(true);
+    f.build(flatLook());
+    for (const QPoint& p : {QPoint(6, 77), QPoint(50, 77), QPoint(94, 77), QPoint(95, 6),
+                            QPoint(95, 76)}) {
+        const OleColor under = px(f.screen, p.x(), p.y());
+        EXPECT_EQ(f(p.x(), p.y()), shadowOn(under, 64)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(f(95, 0), px(f.screen, 95, 0));
+    EXPECT_EQ(f(98, 40), px(f.screen, 98, 40));
 }
 
 // When a right-justified pop-up has been moved away from its bar item, the right shadow starts at
